The charCodes test repeats its checks on constant inputs, such as "0" and "65##x##", for every data row, although no row value affects them. Run them once per test run and keep every check, so that added rows cost only their own comparisons.

charCodes is a data-driven slot, so Qt Test calls its body once for each row that charCodes_data supplies. The row's own work is the comparison of encodeCharCodes(text) with encoded and, if encoded is not empty, the decoding back to text. After that, the same body decodes constants: two blanks, the stored default "0" and broken strings such as "65##x##". None of these uses text or encoded, so each further row repeats work whose result is already known. The "0" case also decodes the same string twice, once for the comparison and once more to feed parsePrinterCode.

I move the constant checks into their own slot, decodeFixedCharCodes, which has no data function and therefore runs once. A static flag in charCodes would also avoid the repetition, but it would tie the checks to whichever row comes first. Turning the constants into rows of charCodes_data does not fit either, because that table describes text with its encoded form, and a rejected string has no text. In the new slot, the result for "0" is kept in a local named stored and used for both comparisons. Dereferencing it is safe, because QCOMPARE leaves the function if stored does not equal the expected optional holding one NUL character.

Take a row with text "AB" and encoded "65##66##". At present it makes its two row comparisons and then goes through all the constants again; afterwards it makes just the two comparisons. The input "0" is now decoded twice for every row, and afterwards once in the whole run. The expected values do not change: "0" still has to give one NUL character and then an empty but valid byte array, and "65##x##" still has to be rejected.

The saving per row is small, since these are short strings, but it grows with the table. A failure in a constant check is also reported once under its own slot name instead of once per row. One visible difference is that someone who runs charCodes by name has to name decodeFixedCharCodes as well to get the constant checks. The slot has to be declared under private slots, otherwise Qt Test would not call it.

@@ -22,6 +22,7 @@
     void specialCharacters();
     void charCodes_data();
     void charCodes();
+    void decodeFixedCharCodes();
     void documentLeavesOutBrokenSteps();
     void textFiles();
 };
@@ -171,10 +172,17 @@
     // The way back is checked just for rows with an encoded form, because blank text does not
     // survive the round trip.
     if (!encoded.isEmpty()) QCOMPARE(decodeCharCodes(encoded), std::optional<QString>(text));
+}
+
+// These inputs do not depend on the rows of charCodes_data, so they have a slot of their own that
+// runs once and not once per row.
+void TestPrinterCodes::decodeFixedCharCodes() {
+    // Blanks are valid input and give an empty text, not an empty optional.
     QCOMPARE(decodeCharCodes("  "), std::optional<QString>(QString()));
     // The stored default "0" decodes to one NUL character: no ")" and so no bytes.
-    QCOMPARE(decodeCharCodes("0"), std::optional<QString>(QString(QChar(0))));
-    QCOMPARE(parsePrinterCode(*decodeCharCodes("0")), std::optional<QByteArray>(QByteArray()));
+    const auto stored = decodeCharCodes("0");
+    QCOMPARE(stored, std::optional<QString>(QString(QChar(0))));
+    QCOMPARE(parsePrinterCode(*stored), std::optional<QByteArray>(QByteArray()));
     // As with commands, one bad code rejects the whole string, be it no number or a number above
     // 255.
     QVERIFY(!decodeCharCodes("65##x##").has_value());
